The CSV export tests look only at the ID column of the exported file. An export that lost a name, a reading, a fax number or a department would still pass, and so would one that wrote different rows in the two orders. The tests should also confirm that individuals and groups carry their registered texts, that an individual's row is the same in both orders, and that exporting over an existing file replaces its contents. The failed and cancelled cases should check that no stray file is left behind, because users rely on the file itself.

The helper firstFields reads an exported file through CsvReader and keeps a single value per row, row.fields.value(0). A comparison built on it therefore shows which IDs are in the file and in what order. The reader has already cut the other fields of the row, but the helper drops them, so the texts a user exports the table for are out of its reach.

Individual 2 shows the effect. The table registers it with the reading かとう, the fax number 02 and a department of two lines, 経理部 and 第二係. If the export wrote only the ID and the name for that row, firstFields would still return "2" at that position and the order comparison would pass. With the new check, missingTexts for ID 2 returns the reading, the fax number and the department, and the comparison with an empty QStringList fails and prints the number of missing texts.

The first step is to keep whole rows. exportedRows does the reading that firstFields does today and returns every row as a QStringList through reader.texts. firstFields then becomes a short loop over exportedRows that takes value(0) of each row. It keeps its signature, so a test that passes a path to it gets the same IDs as before. The file is still read by CsvReader and not split at line breaks, which matters because one department contains a line break.

I do not want to pin column positions. The header texts and the column order of the export are decided in the exporter, and I would have to guess them here. Asking whether a registered text is a field of its own in the right row is weaker than naming the column, but it follows directly from what an export has to do. It catches a lost, cut or misplaced text, and it does not break when a column is added.

The check has one limit that I accept. The fourth individual has ABC both as its name and as its reading, so one ABC field in its row satisfies both texts. The other five individuals have a reading that differs from their name, so a missing name or reading column still shows up in their rows.

The two-line department needs some care. What matters is that both lines share one field, in order. The exporter probably writes the line break as it is stored, but that still has to be checked, and it is not what this case is about. I therefore compare with QString::simplified on both sides, which turns a CR LF or a plain LF into one blank. Two separate fields, or a department cut after its first line, still fail.

Empty texts have to be skipped. Five of the six individuals have no department, and searching for an empty string would only ask whether some field of the row happens to be empty. missingTexts passes over them, so the department is really checked for individual 2 alone, the one that has one.

The expected texts should not be typed twice. Today loadTable spells out the six individuals in its addKojin calls, and a second list in a test could drift away from them. I move them into people(), which loadTable registers in a loop and the contents test walks with the index plus one as the ID. The order of the calls stays as it is, so the individuals remain 1 to 6, and the two groups, which refer to those numbers as members, keep 16385 and 16386. For the groups I check only name and reading, because how the members are laid out in a row belongs to the exporter.

The two orders deserve a direct comparison. One test exports the same table by number, sets the write kind to 1 and exports it again. It first requires that the two ID lists differ, because two exports in the same order would make the rest of the test meaningless. It then compares the header row and the complete rows of IDs 1 to 6. rowOf returns an empty list for a missing ID, and two empty lists would compare equal, so each row is also required not to be empty.

I leave the group rows out of that comparison. Sorting by reading might reasonably affect the order in which a group's members are written, and I have no basis for demanding otherwise. For individuals there is no such doubt, since the order should decide only where a row stands.

Overwriting is another property of the file that the ID checks on fresh names do not reach. The new case first writes 500 rows whose ID is 99999 to again.csv and then exports to that name. If the export appended, firstFields would begin with 99999; if it wrote over the start without truncating, old rows would follow the last group. The expected list is the header, 1 to 6, the group marker, the second header, 16385 and 16386, so either mistake fails. Before exporting, the test confirms that the 500 rows are really there. No message box should appear, because the failed-write test also names something that exists and expects only the error box.

The failed write checks the message box and the tab, but not the disk. Its folder is called taken.d, and the comment above explains that without the period ".csv" would be added and the write would succeed beside it. I make that explicit: the folder still exists, it is still empty, and taken.d.csv does not exist.

cancelledDialogWritesNothing has a similar gap. It checks the current tab and the number of dialogs, but never looks for a file, so its name promises more than it tests. I list the files of the test folder, hidden ones included, before the menu action and compare the list afterwards. An empty name that was taken for a real one would most likely become ".csv" in the current directory, so I check for that name too. Listing the whole current directory would be fragile, because other test programs may be writing there at the same time.

The new tests that export share a small member, exportTo, which queues the dialog answer, triggers the menu action and returns the path. It keeps the sequence the class expects, with the answer queued before the trigger. Only test code changes here, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
-// CSV export from the menu: the save dialog, the name given, the two orders, the settings dialog
-// that chooses between them, a failed write, and the list showing tab あ afterwards.
+// CSV export from the menu: the save dialog, the name given, the texts of the rows, the two
+// orders, the settings dialog that chooses between them, a file that is replaced, a failed and a
+// cancelled export that leave no file, and the list showing tab あ afterwards.
 #include "app/globals.h"
 #include "exchange/csvexport.h"
 #include "exchange_helpers.h"
@@ -13,23 +14,71 @@
 
 namespace {
 
-// The IDs of the rows of an exported file (first field of each row, headers and marker
-// included).
-QStringList firstFields(const QString& path)
+// The individuals of the test table. They get the IDs 1 to 6 in this order, and the groups and the
+// expected lists below depend on it, so a new entry belongs after the existing ones.
+QList<SampleKojin> people()
+{
+    return {
+        {QStringLiteral("和田"), QStringLiteral("わだ"), QStringLiteral("01"), QString()},
+        {QStringLiteral("加藤"), QStringLiteral("かとう"), QStringLiteral("02"), QStringLiteral("経理部\r\n第二係")},
+        {QStringLiteral("青木"), QStringLiteral("あおき"), QStringLiteral("03"), QString(), 2},
+        {QStringLiteral("ABC"), QStringLiteral("ABC"), QStringLiteral("04"), QString()},
+        {QStringLiteral("佐藤"), QStringLiteral("さとう"), QStringLiteral("05"), QString()},
+        {QStringLiteral("阿部"), QStringLiteral("あべ"), QStringLiteral("06"), QString()},
+    };
+}
+
+// The rows of an exported file with all their fields as text (headers and marker included).
+QList<QStringList> exportedRows(const QString& path)
 {
     QFile f(path);
     // A file that cannot be opened gives an empty list, so the caller's comparison with the
-    // expected IDs fails.
+    // expected contents fails.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // Rows come from the CSV reader, not from splitting at line breaks, because 加藤 in the test
     // table has a line break inside a field and must still count as one row.
     CsvReader reader(&f, detectCsvFormat(f));
-    QStringList ids;
+    QList<QStringList> rows;
     CsvRow row;
     while (reader.next(row))
-        ids << reader.text(row.fields.value(0));
+        rows << reader.texts(row);
+    return rows;
+}
+
+// The IDs of the rows of an exported file (first field of each row, headers and marker
+// included).
+QStringList firstFields(const QString& path)
+{
+    QStringList ids;
+    for (const QStringList& row : exportedRows(path))
+        ids << row.value(0);
     return ids;
+}
+
+// The row of the entry `id`, empty when there is none. Individuals and groups share no number, so
+// the ID alone tells the row.
+QStringList rowOf(const QList<QStringList>& rows, int id)
+{
+    for (const QStringList& row : rows)
+        if (row.value(0) == QString::number(id))
+            return row;
+    return {};
+}
+
+// Those of `texts` that are not a field of the row of `id`; empty texts are passed over. A line
+// break compares as a blank: the lines of a department must share one field, whichever line break
+// stands between them.
+QStringList missingTexts(const QList<QStringList>& rows, int id, const QStringList& texts)
+{
+    QStringList fields;
+    for (const QString& field : rowOf(rows, id))
+        fields << field.simplified();
+    QStringList missing;
+    for (const QString& text : texts)
+        if (!text.isEmpty() && !fields.contains(text.simplified()))
+            missing << text;
+    return missing;
 }
 
 } // namespace
@@ -48,6 +97,15 @@
     // in the shared folder.
     int counter = 0;
 
+    // Exports to `name` in the fixture's folder through the menu; returns the path.
+    QString exportTo(const QString& name)
+    {
+        const QString path = fx->path(name);
+        desk->answerFileDialog(path);
+        m->WriteFile(0)->trigger();
+        return path;
+    }
+
     // A table whose registration order differs from its reading order.
     void loadTable(bool fill = true)
     {
@@ -55,14 +113,9 @@
         (void)VN_createDataBase(path);
         if (fill) {
             // IDs follow the order of these calls: individuals 1 to 6, then groups 16385 (全員) and
-            // 16386 (愛). The expected lists below depend on it, so a new entry belongs after the
-            // existing ones.
-            addKojin({QStringLiteral("和田"), QStringLiteral("わだ"), QStringLiteral("01"), QString()});
-            addKojin({QStringLiteral("加藤"), QStringLiteral("かとう"), QStringLiteral("02"), QStringLiteral("経理部\r\n第二係")});
-            addKojin({QStringLiteral("青木"), QStringLiteral("あおき"), QStringLiteral("03"), QString(), 2});
-            addKojin({QStringLiteral("ABC"), QStringLiteral("ABC"), QStringLiteral("04"), QString()});
-            addKojin({QStringLiteral("佐藤"), QStringLiteral("さとう"), QStringLiteral("05"), QString()});
-            addKojin({QStringLiteral("阿部"), QStringLiteral("あべ"), QStringLiteral("06"), QString()});
+            // 16386 (愛).
+            for (const SampleKojin& k : people())
+                addKojin(k);
             addGroup(QStringLiteral("全員"), QStringLiteral("ぜんいん"), {1, 2, 3, 4, 5});
             addGroup(QStringLiteral("愛"), QStringLiteral("あい"), {3}, 1);
         }
@@ -117,6 +170,33 @@
         QCOMPARE(fileModified, int16_t(0));
     }
 
+    void rowsHoldTheTextsOfTheirEntries()
+    {
+        loadTable();
+        const QList<QStringList> rows = exportedRows(exportTo(QStringLiteral("texts.csv")));
+        const QList<SampleKojin> registered = people();
+        for (int i = 0; i < registered.size(); ++i) {
+            const SampleKojin& k = registered[i];
+            QCOMPARE(missingTexts(rows, i + 1, {k.name, k.yomi, k.fax, k.busho}), QStringList());
+        }
+        QCOMPARE(missingTexts(rows, 16385, {QStringLiteral("全員"), QStringLiteral("ぜんいん")}), QStringList());
+        QCOMPARE(missingTexts(rows, 16386, {QStringLiteral("愛"), QStringLiteral("あい")}), QStringList());
+    }
+
+    void existingFileIsReplaced()
+    {
+        loadTable();
+        // Longer than the export, so that rows left over at its end would show as well.
+        QStringList old;
+        for (int i = 0; i < 500; ++i)
+            old << QStringLiteral("99999,以前の行");
+        const QString name = QStringLiteral("again.csv");
+        writeCsv(fx->path(name), old);
+        QVERIFY(firstFields(fx->path(name)).size() == 500);
+        QCOMPARE(firstFields(exportTo(name)),
+                 (QStringList{"ID", "1", "2", "3", "4", "5", "6", "[グループ]", "ID", "16385", "16386"}));
+    }
+
     void periodInAFolderName()
     {
         // A period anywhere in the path counts, so "v1.0/list" is written as given. The test
@@ -158,6 +238,24 @@
         // the number of records.
         QCOMPARE(kojinSortIdx.size(), 2);
         QCOMPARE(currentTagNo, int16_t(0));
+    }
+
+    // The order decides where the row of an individual stands, not what it holds.
+    void bothOrdersWriteTheSameRows()
+    {
+        loadTable();
+        const QString byNumber = exportTo(QStringLiteral("bynumber.csv"));
+        QCOMPARE(VN_IniInfoSetCSVWriteKind(1), kVnOk);
+        const QString byReading = exportTo(QStringLiteral("byreading.csv"));
+        // Two files in the same order would prove nothing.
+        QVERIFY(firstFields(byNumber) != firstFields(byReading));
+        const QList<QStringList> expected = exportedRows(byNumber);
+        const QList<QStringList> rows = exportedRows(byReading);
+        QCOMPARE(rows.value(0), expected.value(0));
+        for (int id = 1; id <= 6; ++id) {
+            QVERIFY(!rowOf(expected, id).isEmpty());
+            QCOMPARE(rowOf(rows, id), rowOf(expected, id));
+        }
     }
 
     void writeKindOtherThanOneIsRegistrationOrder()
@@ -226,6 +324,10 @@
         desk->answerFileDialog(folder);
         desk->expectBox(folder + QStringLiteral("\r\n\r\nCSVﾌｧｲﾙの書き込みに失敗しました。"), m->windowTitle(), vbCritical);
         m->WriteFile(0)->trigger();
+        // The folder is as it was, and no file was written beside it.
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(!QFile::exists(folder + QStringLiteral(".csv")));
         // The list returns to tab あ after a failed write too.
         QCOMPARE(currentTagNo, int16_t(0));
     }
@@ -234,10 +336,15 @@
     {
         loadTable();
         m->showTab(1);
+        const QDir folder(TestEnvironment::root().path());
+        const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
         // An empty name stands for a cancelled dialog; unlike a finished or failed export, it
         // leaves the list on its tab.
         desk->answerFileDialog(QString());
         m->WriteFile(0)->trigger();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+        // An empty name taken for a real one would get the ending in the current directory.
+        QVERIFY(!QFile::exists(QStringLiteral(".csv")));
         QCOMPARE(currentTagNo, int16_t(1));
         QCOMPARE(desk->dialogs.size(), std::size_t(1));
         QCOMPARE(m->tabStrip()->currentTab(), 1);
